The test server in the XMLHTTP tests remembers just the latest request it received. After an exchange, a test cannot tell how many requests the client made or in what order. A redirect row passes on its final answer alone, and a repeated request after a 404 goes unnoticed.

The status and redirect test should check the exact requests that the server saw for each row. A further test should pin down that opening a request sends nothing, that one send makes one request, and that reading the answer afterwards makes no more.

The test server stores what it saw of a request by assigning to `last_` under `mu_`, and `last()` hands out a copy. Each assignment overwrites the previous record, so once an exchange is over a test can look at one request at most. The number of requests and their order are lost, although the server handles every one of them.

The table of rows in the status and redirect test shows what that costs. The `/redirect` row expects status 200, "OK" and the small document with `<v>1</v>`. These values describe the final answer only. If the server returned that document for `/redirect` directly, the row would still pass without any redirect taking place. The comment beside `last_ = r` already says that after a redirect the stored record is the second request, for `/xml`, but it is the first request that makes this a redirect.

The `/nowhere` row has the opposite gap. It expects 404, "Not Found" and `<missing/>`. A client that asked three times before giving up would end with the same three values, because the server answers the same path the same way each time. Today the server would then hold one record for `/nowhere`, exactly as it does after a single attempt.

So the server needs a history next to the latest record. I keep `last_` and `last()` as they are, because tests that look at headers or bodies want one full record and should not have to change. Beside it goes a list of strings of the form "GET /xml", made from `r.method` and `r.path`. A list of complete `Recorded` values would also work, but comparing it with an expected list would need an equality operator, and a failure would print poorly. Strings in a `std::vector` compare directly, and gtest prints both lists readably.

The rows share one fixture server, so a history that only grew would make each row's expectation depend on the rows before it. For that reason the accessor, `takeRequestLines`, empties the list as it returns it. Each row then states its own requests and can be moved or removed without touching the others. The swap happens under `mu_`, the same lock the server thread holds when it appends, so no entry can be lost between reading and clearing.

Timing needs no extra waiting. The append sits next to `last_ = r`, which happens before any answer goes out. When a synchronous `send` returns with an answer, every request that led to it is already in the list. For `/redirect` the first request is recorded before the 302 is sent, and the second before the document is sent, so the order is fixed as well.

With the new column, the `/redirect` row expects "GET /redirect" followed by "GET /xml", and the `/nowhere` row expects the single entry "GET /nowhere". The client asking three times would now produce three entries and fail that row. The `/latin1` row also expects one entry, so converting the charset cannot hide a second fetch. In the `Row` initialisers, a braced list of string literals picks the initializer-list constructor of `std::vector<std::string>`, so the table stays as compact as it is.

The same list lets me pin down which calls contact the server at all. `open` must only prepare the request, since callers set their headers after it and before `send`. The properties read afterwards must come from what `send` received: a caller who reads the status, the text and the document of a POST must not trigger that POST again. The new test therefore takes the list at three points: after `open` it must be empty, after `send` it must hold one entry, and after all the reads it must be empty again.

I run that sequence twice on one request object, first for `/xml` and then for `/notxml`. The second pass checks that opening the object anew does not repeat the earlier request. The second path also covers an answer that does not parse, where a client might be tempted to fetch again when `get_responseXML` is called. The comment on the neighbouring test says that such a document is still handed out with its parse error, so the test can ask for a non-null document in both passes.

I leave one limit in place. The history records the method and path, not headers or bodies, so a test that needs those for an earlier request of a redirect would still have to extend it. Nothing I want to check here depends on that. A connection that is closed before its request is complete probably never reaches the recording step, which suits these checks, because they are about requests and not connections. The list itself lives in the server, and each test in this fixture has its own server, so nothing carries over from one test to the next.

@@ -83,6 +83,14 @@
     std::lock_guard l(mu_);
     return last_;
   }
+  // The requests since the previous call as "METHOD path", in the order they came. Taking them
+  // empties the list, so a test that makes several exchanges can look at each one by itself.
+  std::vector<std::string> takeRequestLines() {
+    std::vector<std::string> lines;
+    std::lock_guard l(mu_);
+    lines.swap(requestLines_);
+    return lines;
+  }
 
  private:
   void serve() {
@@ -153,6 +161,7 @@
       // Stored before any answer goes out, so a test that calls last after send returns finds its
       // own request. After a redirect that is the second request, for /xml.
       last_ = r;
+      requestLines_.push_back(r.method + " " + r.path);
     }
     std::string status = "200 OK", type = "text/xml", extra, answer;
     if (r.path == "/xml") {
@@ -236,7 +245,10 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
+  // Both guarded by mu_. last_ holds the latest request in full, requestLines_ the method and path
+  // of each one that takeRequestLines has not handed out yet.
   Recorded last_;
+  std::vector<std::string> requestLines_;
 };
 
 // Lets the kernel choose a free port and gives it up again, so that a connect to it on loopback is
@@ -317,13 +329,16 @@
     long status;
     const char* statusText;
     std::string text;
+    std::vector<std::string> requests;
   };
   // A 404 is an ordinary result that does not throw, a redirect is followed and reports the final
   // answer, and the Latin-1 byte E9 comes back as UTF-8 C3 A9.
+  // The last column is all that the server saw for the row: two requests for the redirect, and
+  // one for the 404, which is not tried again.
   const Row rows[] = {
-      {"/nowhere", 404, "Not Found", "<missing/>"},
-      {"/redirect", 200, "OK", "<?xml version='1.0'?><r><v>1</v></r>"},
-      {"/latin1", 200, "OK", "caf\xC3\xA9"},
+      {"/nowhere", 404, "Not Found", "<missing/>", {"GET /nowhere"}},
+      {"/redirect", 200, "OK", "<?xml version='1.0'?><r><v>1</v></r>", {"GET /redirect", "GET /xml"}},
+      {"/latin1", 200, "OK", "caf\xC3\xA9", {"GET /latin1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -333,6 +348,33 @@
     EXPECT_EQ(http->get_status(), row.status);
     EXPECT_EQ(http->get_statusText(), row.statusText);
     EXPECT_EQ(http->get_responseText(), row.text);
+    // The final answer alone would look the same had the server given it at once.
+    EXPECT_EQ(server.takeRequestLines(), row.requests);
+  }
+}
+
+// open only prepares a request, send makes exactly one, and reading the answer makes none: what
+// the properties give comes from what send received.
+TEST_F(XmlHttp, OnlySendReachesTheServer) {
+  const std::vector<std::string> none;
+  // One object for both passes, so the second also shows that opening it anew does not repeat the
+  // first request. The answer of /notxml does not parse, which is no reason to fetch it again.
+  IXMLHTTPRequestPtr http = createXMLHTTPRequest();
+  for (const std::string path : {"/xml", "/notxml"}) {
+    SCOPED_TRACE(path);
+    http->open("GET", server.url(path), false);
+    EXPECT_EQ(server.takeRequestLines(), none);
+
+    http->send();
+    EXPECT_EQ(server.takeRequestLines(), (std::vector<std::string>{"GET " + path}));
+
+    EXPECT_EQ(http->get_status(), 200);
+    EXPECT_EQ(http->get_statusText(), "OK");
+    EXPECT_FALSE(http->getAllResponseHeaders().empty());
+    EXPECT_FALSE(http->get_responseText().empty());
+    EXPECT_FALSE(http->get_responseBody().empty());
+    EXPECT_TRUE(http->get_responseXML());
+    EXPECT_EQ(server.takeRequestLines(), none);
   }
 }
 
